DIR does not know the /B switch: it takes the word as a file pattern, so the listing finds nothing. Let /B list the matching names alone, one per line, without heading, sizes or totals, so that a plain list can be shown.

The argument loop recognises /W and /P, and any other word falls through to `pattern = argument`. A /B therefore becomes the file pattern. With DIR *.QVL /B, the pattern is first *.QVL and then /B, because the later word replaces the earlier one. A file name cannot contain a slash, so nothing can match, even in a directory full of .QVL files. With DIR /B *.QVL the pattern survives, but the switch has no effect and the full listing appears. Both results are misleading for a switch that DOS users know.

I add a `bare` flag beside `wide` and set it in the same loop. The comparison uses `word`, which is already in capitals, so /b works too, and the switch may stand before or after the pattern. The bare form differs from the other two mainly in what it leaves out: the blank line, the volume line and the directory line at the top, and everything after the names. Testing the flag at each of those places would scatter one decision over the function. Instead, I return early, right after `entries` is sorted and before the first heading line is pushed. The bare listing therefore keeps the sorted order and uses the same matching as the other forms.

Directories need no special treatment: each entry contributes `entry.name` without brackets, so a subdirectory GAMES appears simply as GAMES. If /W and /B are both given, /B wins, because the early return comes before any layout is chosen; the comment above the function has to say so. An empty result should not print as silence, so the bare form answers with the single line "File not found". The program's own command, DIR *.QVL /W |MORE, contains no /B and keeps its present listing.

A test should create A.QVL and B.QVL in an otherwise empty directory and run DIR *.QVL /B. Under the present lines the pattern ends up as /B and neither name is listed; under the new lines the output is exactly A.QVL and B.QVL on two lines. It should also pin down DIR /B /W *.QVL, which must give the same two lines, and DIR *.TXT /B, which must give only "File not found".

@@ -92,16 +92,20 @@
 }
 
 // Lists the current directory. Switches may stand anywhere among the arguments, and the last word
-// that is not a switch becomes the pattern.
+// that is not a switch becomes the pattern. /W sets the names five to a row; /B gives the names
+// alone, one to a line, and wins when both are given.
 std::vector<std::string> directory_listing(const std::vector<std::string>& arguments) {
     std::string pattern = "*.*";
     bool wide = false;
+    bool bare = false;
     for (const auto& argument : arguments) {
         std::string word = upper(argument);
         if (word == "/W")
             wide = true;
         else if (word == "/P")
             continue;
+        else if (word == "/B")
+            bare = true;
         else
             pattern = argument;
     }
@@ -135,6 +139,16 @@
     std::sort(entries.begin(), entries.end());
 
     std::vector<std::string> lines;
+    if (bare) {
+        // No heading, sizes or totals, and directories stand without brackets. An empty result
+        // still gets its message, so the command never answers with nothing.
+        for (const auto& entry : entries) {
+            lines.push_back(entry.name);
+        }
+        if (lines.empty()) lines.push_back("File not found");
+        return lines;
+    }
+
     std::string here = upper(std::filesystem::current_path().filename().string());
     lines.push_back("");
     lines.push_back(" Volume in drive C has no label");
